The timer test that wakes the timer in the middle of a step can measure from a moment that is not the middle. An ordinary grid tick may then pass for an immediate response to the wake. Each wake should be timed from a confirmed mid-step moment, and the test should fail if none is found.

Before each wake, the test polls until the clock is near the middle of a step on the grid of ref, then calls GetTickMs() again to set woke. Three things are wrong with this. The tick that passes the check is not the tick that is stored, so a pause between the two calls puts woke later in the step. The loop also gives up after 200 tries without saying so, and the wake then goes ahead wherever the clock happens to be. Finally, the condition subtracts 50 from Phase, which folds everything above 50 to a negative value, so the second half of the intended band is never accepted.

Some values show the effect. Suppose the check passes 48 ms behind the last grid point and the thread is then paused for 22 ms. Today woke lies 70 ms into the step, so a timer that ignores the wake still ticks at the next grid point, only 30 ms after woke, and that looks like a prompt answer. If woke is the checked tick, the same grid tick comes 52 ms after it. For the folding, a clock 52 ms into the step has a Phase of -48, and the distance computed from 50 is 98, so the loop keeps waiting. Measured with Behind, the value is simply 52 and is accepted.

I want one helper that reads the tick once, tests it and hands back that same tick. Behind suits this better than Phase because its range does not break at the middle of the step. Accepting 45 to 55 ms keeps the tolerance of 5 that the present condition aims for, and it leaves at least 45 ms to the next grid point of ref. The limit for ticking at once is probably a little below half a step, so that distance should still tell the two cases apart.

The helper also has to report when it finds no such moment, and the test should stop there, because a wake from an unknown position proves nothing. As that is now a failure, I raise the limit to 2000 tries of at least 1 ms each, which spans about twenty steps, so a busy machine has many chances to hit the band. A delay between the checked tick and Wake() can only make the measured response longer, so it cannot hide an ignored wake.

@@ -88,6 +88,19 @@
     return p > 50 ? p - int32_t(TZELTimer::kTickMs) : p;
 }
 
+// Waits for the middle of a step on the grid of ref, 45..55 ms behind its last point; false when
+// it was never seen. tick is the very reading that was checked: a second one could come much later
+// in the step, and the next grid point would then follow it closely.
+bool WaitMidStep(uint32_t ref, uint32_t& tick) {
+    for (int i = 0; i < 2000; ++i) {
+        tick = GetTickMs();
+        const uint32_t behind = Behind(tick, ref);
+        if (behind >= 45 && behind <= 55) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // A tick on the grid of ticks: ticks only ever come late, so the least late one marks the grid.
 // It is the tick on whose grid the fewest ticks are more than 30 ms late (and of those, the one
 // from which the others are the least behind): a tick that came more than half a step late on a
@@ -216,9 +229,8 @@
     uint32_t soonest = UINT32_MAX;
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(w);
-        for (int i = 0; i < 200 && std::abs(Phase(GetTickMs(), ref) - 50) > 5; ++i)
-            std::this_thread::sleep_for(1ms);
-        const uint32_t woke = GetTickMs();
+        uint32_t woke = 0;
+        ASSERT_TRUE(WaitMidStep(ref, woke)) << "the middle of a step was never seen";
         const size_t n = r.Count();
         t.Wake();
         ASSERT_TRUE(r.WaitCount(n + 4));
